When a check in the tooltip tests fails, the output often doesn't say what went wrong. A tip mismatch doesn't show the tips, and a missing tip is dereferenced instead of reported. The width limit and font size checks don't give the measured value. A misspelt `kept` word in the placement table is silently treated as centred, and a font that gives the letter n no width makes the tests loop forever. Please make these cases fail cleanly, with a message that names the offending value or cause. What the tests expect of the program must stay as strict as it is today.

The checks in this test class are sound, but several of them are poor at explaining a failure. Two of them don't even fail properly: one kind of breakage is undefined behaviour and another is an endless loop. I want every expectation to stay as it is, and I want the failure paths to say what was found.

The first weakness is how tips are compared. `restartsAndShowsOnlyTheLast` and `immediateAndEmpty` both compare `*state.tip()` with a `TileHoverState::Tip`. Qt Test has no text conversion for that struct, so a mismatch is reported as unequal without the text or the anchor of either side. The reader can't tell whether the restart logic kept the wrong request or only the wrong slot.

The second weakness is the dereference itself. In `restartsAndShowsOnlyTheLast` a `QTRY_VERIFY` on `has_value()` comes first, so the dereference there is safe. In `immediateAndEmpty` nothing guards it. If `schedule` with `true` stopped showing the tip at once, `*state.tip()` would read an empty `std::optional`, which is undefined behaviour. The later `state.tip()->text` has the same problem if an empty request ever removed the shown tip. Those are precisely the regressions this test should report.

Comparing the whole `std::optional` solves both problems together. `TileHoverState::tip()` returns a const reference to `std::optional<Tip>`, and `Tip` has a defaulted `operator==`, so the comparison is well defined when one side is empty. What remains is to tell Qt Test how to print it. `QCOMPARE` looks for a `toString` overload by argument-dependent lookup, and for `std::optional<Tip>` that lookup includes the global namespace, because `TileHoverState` is declared there. A `static` function at file level is therefore enough. An unnamed namespace would not do, because argument-dependent lookup ignores the using-directive that makes its names reachable. The function returns its text through `qstrdup`, since Qt Test releases the string with `delete[]`.

The alternative is to put a `QVERIFY(state.tip())` before each dereference. It removes the undefined behaviour but leaves the mismatch message empty, and it has to be remembered at every new comparison. Printing the optional handles both, and it also improves the checks that expect no tip. Today `QVERIFY(!state.tip())` only says that the expression is false. Comparing with an empty optional also prints the tip that should not be there, which is useful in `leavingEarlyShowsNothing` after the wait.

As an example, suppose the immediate request stores the point (10, 21) instead of (10, 20). The present comparison fails and shows neither point. The new one prints `"Run with file" at point (10, 21)` against `"Run with file" at point (10, 20)`. If no tip is shown at all, the present code dereferences an empty optional, while the new comparison prints `no tip` as the actual value. For a slot anchor such as `TileAnchor{0, 2}` the text reads `row 0, column 2`. I use the two-argument form of `arg` for the text and the anchor, so that a percent sign in a tooltip text can't disturb the formatting.

In `immediateAndEmpty` the expected tip is needed twice, so I keep it in a local named `first`. The check after the empty request then covers the anchor as well as the text, which makes it slightly stricter than today. This follows from the contract of `schedule`, where an empty text cancels the pending request and leaves a shown tip in place. The waiting check in `restartsAndShowsOnlyTheLast` also gets a message. On a timeout it tells whether the request is still pending or has ended without a tip, and those two outcomes point to different faults in the timer handling.

The endless loop is in `textOfWidth`. It appends the letter n while the measured width of the longer text is at most `points`. If the font gives that letter an advance of 0, which could happen on a machine without usable fonts, the measured width stays 0. With `points` at 150 the condition 0 <= 150 is then always true, and the string grows until memory runs out. I measure a single n first and return an empty text if its advance is not positive. The helper returns a `QString`, so the Qt Test macros, which return without a value, can't be used inside it. `bubbleSize` and `placement` therefore check for the empty text themselves and name the font as the cause. With a normal font the loop runs as before and yields the same text.

In `placement` the expected left edge comes from a nested conditional whose last branch catches everything other than "left" and "right". A row with a misspelt word is therefore computed as centred. If the row at anchor x 390 in a layer 400 wide said "rigth", and the bubble were 160 wide, the test would expect 390 - 80 = 310 while the correct edge is 400 - 160 - 4 = 236. The failure would then seem to blame the placement code. A misspelt "centred" would simply pass. With explicit branches for the three known words, any other word ends the test with a message that quotes it, and the three formulas don't change.

Two numeric checks only report a false expression. The limit of 216 in `bubbleSize` gets a message with the measured width. The font check stores the converted size in a local and prints it. A font created at 11.5 points rather than 11.5 pixels would be reported as 15.3333333333, which makes a mix-up of units easy to recognise. I print 12 significant digits because the tolerance is 1e-9, and the default of six digits could show 11.5 for a size that has just failed.

I leave the checks on `hasPending()` as they are, since they test a bool and the expression already says everything there is to know. The signal counts are compared as integers, so their failures already print both numbers.

Nothing here needs a change outside the test. The additions use `std::optional` and `std::get_if` directly, so I include `<optional>` and `<variant>` rather than rely on the header of the hover state for them. With the program behaving as its headers describe, all the test functions should keep passing. To confirm the new messages, it is enough to break an expected value temporarily, for instance an anchor or a `kept` word, and read the output.

@@ -7,9 +7,30 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 using Anchor = TileHoverState::Anchor;
 using TileAnchor = TileHoverState::TileAnchor;
+using Tip = TileHoverState::Tip;
+
+// An anchor as the failure messages show it.
+static QString describe(const Anchor& anchor)
+{
+    if (const TileAnchor* tile = std::get_if<TileAnchor>(&anchor))
+        return QStringLiteral("row %1, column %2").arg(tile->row).arg(tile->column);
+    const QPointF point = std::get<QPointF>(anchor);
+    return QStringLiteral("point (%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// QCOMPARE finds this by argument-dependent lookup and prints both tips when they differ. It has
+// to stay in the global namespace, where TileHoverState is. Qt Test frees the returned text.
+static char* toString(const std::optional<Tip>& tip)
+{
+    if (!tip)
+        return qstrdup("no tip");
+    return qstrdup(qPrintable(QStringLiteral("\"%1\" at %2").arg(tip->text, describe(tip->anchor))));
+}
 
 // Exercises the hover state through schedule, clear and tip with its real timer, then compares the
 // bubble's size and position with values worked out from the tooltip font's own metrics. Each test
@@ -19,11 +40,15 @@
 class TestTileHover : public QObject {
     Q_OBJECT
 
-    // A text about `points` wide in the tooltip font.
+    // A text about `points` wide in the tooltip font, or an empty one if the font gives the
+    // letter n no width.
     static QString textOfWidth(double points)
     {
         const QFontMetricsF metrics(TileTooltipView::font());
         QString text;
+        // Letters without width would never exceed the asked width, and the loop would not end.
+        if (metrics.horizontalAdvance(QStringLiteral("n")) <= 0)
+            return text;
         // The next letter is measured before it is added, so the text never exceeds the asked
         // width and falls short by less than one n. The 200 row of bubbleSize needs this to stay
         // on one line.
@@ -41,10 +66,11 @@
         state.schedule(QStringLiteral("two"), TileAnchor{0, 1});
         state.schedule(QStringLiteral("three"), TileAnchor{0, 2});
         // No event loop has run since the three calls, so the delay cannot have ended yet.
-        QVERIFY(!state.tip());
+        QCOMPARE(state.tip(), std::optional<Tip>());
         QVERIFY(state.hasPending());
-        QTRY_VERIFY(state.tip().has_value());
-        QCOMPARE(*state.tip(), (TileHoverState::Tip{QStringLiteral("three"), TileAnchor{0, 2}}));
+        QTRY_VERIFY2(state.tip().has_value(),
+                     state.hasPending() ? "the request is still pending" : "the request ended without a tip");
+        QCOMPARE(state.tip(), std::optional<Tip>(Tip{QStringLiteral("three"), TileAnchor{0, 2}}));
         QCOMPARE(spy.count(), 1);
         QVERIFY(!state.hasPending());
     }
@@ -59,7 +85,7 @@
         // Outlasts the delay by 300 ms, so a request that survived clear() would have shown its
         // tip by now.
         QTest::qWait(TileHoverState::delayMs + 300);
-        QVERIFY(!state.tip());
+        QCOMPARE(state.tip(), std::optional<Tip>());
         // Nothing was shown, so nothing was published.
         QCOMPARE(spy.count(), 0);
     }
@@ -68,17 +94,18 @@
     {
         TileHoverState state;
         QSignalSpy spy(&state, &TileHoverState::tipChanged);
+        const std::optional<Tip> first(Tip{QStringLiteral("Run with file"), QPointF(10, 20)});
         // With true as the last argument the tip is there on return; the next line reads it
         // without running the event loop.
         state.schedule(QStringLiteral("Run with file"), QPointF(10, 20), true);
-        QCOMPARE(*state.tip(), (TileHoverState::Tip{QStringLiteral("Run with file"), QPointF(10, 20)}));
+        QCOMPARE(state.tip(), first);
         // An empty request cancels a pending one and leaves the shown tip.
         state.schedule(QStringLiteral("later"), TileAnchor{0, 0});
         state.schedule(QString(), TileAnchor{0, 0});
         QVERIFY(!state.hasPending());
-        QCOMPARE(state.tip()->text, QStringLiteral("Run with file"));
+        QCOMPARE(state.tip(), first);
         state.clear();
-        QVERIFY(!state.tip());
+        QCOMPARE(state.tip(), std::optional<Tip>());
         state.clear();
         // One signal for the immediate tip and one for the first clear(). The empty request and
         // the second clear() change nothing that is shown, so they publish nothing.
@@ -107,17 +134,22 @@
         QFETCH(double, lines);
 
         const QString text = textOfWidth(textWidth);
+        QVERIFY2(!text.isEmpty(), "the tooltip font gives the letter n no width");
         const QFontMetricsF metrics(TileTooltipView::font());
         const double w = metrics.horizontalAdvance(text);
         QCOMPARE(TileTooltipView::width(text), std::ceil(std::min(w, 200.0)) + 16);
         QCOMPARE(TileTooltipView::height(text), std::ceil(metrics.height() * lines) + 10);
-        QVERIFY(TileTooltipView::width(text) <= 216);
+        QVERIFY2(TileTooltipView::width(text) <= 216,
+                 qPrintable(QStringLiteral("the bubble is %1 wide, more than 216").arg(TileTooltipView::width(text))));
     }
 
     void font()
     {
         // 11.5 device-independent pixels, regular weight.
-        QVERIFY(std::abs(TileTooltipView::font().pointSizeF() * 96.0 / 72.0 - 11.5) < 1e-9);
+        const double pixels = TileTooltipView::font().pointSizeF() * 96.0 / 72.0;
+        // Twelve digits, so that a size just outside the tolerance is not printed as 11.5.
+        QVERIFY2(std::abs(pixels - 11.5) < 1e-9,
+                 qPrintable(QStringLiteral("the font is %1 pixels, not 11.5").arg(pixels, 0, 'g', 12)));
     }
 
     void placement_data()
@@ -140,10 +172,21 @@
         QFETCH(QString, kept);
 
         const QString text = textOfWidth(150);
+        QVERIFY2(!text.isEmpty(), "the tooltip font gives the letter n no width");
         const double w = TileTooltipView::width(text);
         const double h = TileTooltipView::height(text);
         const QRectF rect = TileTooltipView::placement(text, anchor, layerWidth);
-        const double left = kept == "left" ? 4.0 : kept == "right" ? layerWidth - w - 4 : anchor.x() - w / 2;
+        double left = 0;
+        if (kept == "left") {
+            left = 4.0;
+        } else if (kept == "right") {
+            left = layerWidth - w - 4;
+        } else if (kept == "centred") {
+            left = anchor.x() - w / 2;
+        } else {
+            // A misspelt word must not pass for "centred".
+            QFAIL(qPrintable(QStringLiteral("unknown value \"%1\" in the kept column").arg(kept)));
+        }
         QCOMPARE(rect.left(), left);
         QCOMPARE(rect.top(), anchor.y() - h / 2);
         QCOMPARE(rect.size(), QSizeF(w, h));
